The recoder refuses any JPEG whose frame header gives a height of 0. The format allows that value when the encoder does not know the number of lines in advance: a DNL segment right after the scan then supplies it. Such a file can still be a single sequential Huffman scan of 8-bit samples, so it should be recoded like any other, with its zero height and its DNL segment kept in the output. A zero height without a valid, non-zero DNL line count must still fail, and so must a DNL segment after a frame that already states its height.

The refusal comes from `readFrame`. It reads the height with `readWord(p + 1)` and returns false when `*height == 0`, in the same condition that rejects a zero width, a component count of zero and a short payload. For the width that is right, because nothing later in the file can supply it. For the height it is too strict, since 0 there means that the number of lines follows the scan in a DNL segment.

Relaxing that condition alone is not enough, for two reasons. `parse` calls `layOutMcus` with `height` as soon as it meets the scan header, before `findIntervals` has reached the end of the entropy-coded data, so the layout would work with a height of 0. After that, the check on `scan->tail` accepts only `kEndOfImage` as the marker that ends the scan, so a DNL marker there fails the parse anyway.

The order therefore has to change: first the intervals, then the tail, then the layout. `findIntervals` takes only the file, the position and the `Scan`, and `pos` already points past the scan header when the scan branch runs, so it can move there unchanged. It sets `scan->tail`, and the tail is exactly where a DNL segment would be. The alternative is to search ahead for the DNL marker from the scan branch and keep the old order, but that would walk the entropy-coded data a second time just to find a place that `findIntervals` finds anyway.

I put the tail check into a small function, `readTail`, which takes the tail and a pointer to the height. When the height is already known, it asks what the present check asks: at least two bytes, the second being `kEndOfImage`. It also compares the first byte with `kMarker`; `findIntervals` probably always starts the tail on that byte, so I expect no difference for ordinary files. When the height is 0, the tail must begin with a DNL marker, a length word of 4 and a non-zero line count, and the end of the image must follow that segment. Fill bytes may come before the closing marker, as `parse` already allows before other markers.

Take a frame 640 wide with a height word of 0, and a scan followed by the bytes FF DC 00 04 01 E0 FF D9. Today `readFrame` returns false on the height, and the rest of the file is never looked at. With the new order, `readTail` sees 0xDC, reads the length 4 and sets the height to 0x01E0, which is 480. It then finds FF D9 at offset 6 and returns true, and `layOutMcus` receives 640 by 480, as it would from a file that states 480 in its frame header.

For a file with a height of 480 whose tail is just FF D9, `readTail` skips the DNL part and accepts the tail, as the present check does. If such a file has a DNL segment after its scan, the second byte of the tail is 0xDC instead of 0xD9, so it is refused both today and afterwards. I keep that refusal, because two statements of the height could disagree, and choosing between them is not the recoder's job.

The output needs no rewriting. The frame segment goes into `scan->head` as it stands, so the height word remains 0, and the DNL segment is part of `scan->tail`, which is probably appended whole at the end; I still have to check that. `JpegDestination` calls `recode` on data it has encoded, which probably always states its height, so I expect this to matter mainly for input from elsewhere.

A test can take an ordinary JPEG, set its height word to 0 and insert a DNL segment with the real height before the end marker. Recoding that should succeed and give the ordinary file's recoded bytes with the same two alterations. The failures to pin down are a zero height with no DNL segment, a DNL line count of 0, a DNL segment with no end marker after it, and a DNL segment behind a non-zero height. A variant with restart intervals is worthwhile too, because the expected number of intervals is worked out from the MCU count, which depends on the height.

@@ -28,6 +28,7 @@
 constexpr uint8_t kHuffmanTables = 0xc4;
 constexpr uint8_t kRestartInterval = 0xdd;
 constexpr uint8_t kStartOfScan = 0xda;
+constexpr uint8_t kNumberOfLines = 0xdc;
 // Table identifiers 0–3 of each class; a higher one is rejected both when a table is defined and
 // when a scan refers to it.
 constexpr int kTableSlots = 4;
@@ -112,7 +113,9 @@
     *height = readWord(p + 1);
     *width = readWord(p + 3);
     const int count = p[5];
-    if (*height == 0 || *width == 0 || count == 0 || payload.size() < 6 + 3 * count)
+    // A height of 0 is let through: it means that a DNL segment after the scan gives the number of
+    // lines, and readTail insists on one.
+    if (*width == 0 || count == 0 || payload.size() < 6 + 3 * count)
         return false;
     for (int i = 0; i < count; ++i) {
         // Three bytes per component: its identifier, its sampling factors (horizontal in the high
@@ -221,6 +224,29 @@
         interval = Interval{pos, pos, 0};
         stuffed = 0;
     }
+}
+
+// Checks that the image ends after its one scan. When the frame left the height at 0, a DNL segment
+// must come first, and its number of lines becomes the height.
+bool readTail(const QByteArray& tail, int* height)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(tail.constData());
+    const qsizetype n = tail.size();
+    qsizetype pos = 0;
+    if (*height == 0) {
+        // Six bytes: the marker, a length that is always 4, and the number of lines.
+        if (n < 6 || p[1] != kNumberOfLines || readWord(p + 2) != 4)
+            return false;
+        *height = readWord(p + 4);
+        if (*height == 0)
+            return false;
+        pos = 6;
+        while (pos + 1 < n && p[pos] == kMarker && p[pos + 1] == kMarker)
+            ++pos; // fill bytes before a marker
+    }
+    // Only EOI may follow now: a second scan or any other marker fails the parse, and so does a
+    // DNL segment after a frame that states its height.
+    return pos + 1 < n && p[pos] == kMarker && p[pos + 1] == kEndOfImage;
 }
 
 bool parse(const QByteArray& jpeg, Scan* scan)
@@ -271,20 +297,15 @@
             // The scan header goes to scanHeader rather than head, because the new DHT segment
             // must come before it.
             scan->scanHeader = segment;
-            if (frame.empty() || !layOutMcus(payload, width, height, frame, scan))
+            // The MCUs are laid out last, because the height may only be known from the tail.
+            if (frame.empty() || !findIntervals(jpeg, pos, scan) ||
+                !readTail(scan->tail, &height) || !layOutMcus(payload, width, height, frame, scan))
                 return false;
             break;
         }
         // Every other segment, the frame and DRI included, is copied as it stands.
         scan->head += segment;
     }
-    if (!findIntervals(jpeg, pos, scan))
-        return false;
-    // One scan, then the end of the image.
-    const auto* tail = reinterpret_cast<const uint8_t*>(scan->tail.constData());
-    // Only EOI may follow the scan: a second scan or any other marker fails the parse.
-    if (scan->tail.size() < 2 || tail[1] != kEndOfImage)
-        return false;
     // Example: 2961 MCUs with a restart interval of 100 need ceil(2961/100) = 30 intervals;
     // without DRI the whole scan is one interval.
     const qint64 expected =
